The drawing benchmark reports the full time to draw a 1,000-block diagram and the time Graphviz needs for the same graph. Its own description attributes the gap to text sizing, the layout's child process and drawing, but gives no figure for any of them. Report sizing the shapes and drawing an already laid-out diagram as separate results, so a slowdown can be traced. The two existing results should keep their meaning.

The opening comment describes a comparison between two figures: a diagram drawn with LayOutScene, DrawScene and the SVG writer, and Graphviz laying out the same graph alone in this process. It then says that the difference is sizing the shapes, the layout's child process and drawing. That is three costs behind one subtraction. If the gap widens, the numbers cannot say whether text measurement, the SVG output or the child process is responsible, and whoever reads them has to reach for a profiler.

Two of those three costs can be timed directly through functions the program already declares. LayoutRequestOf builds what LayOutScene asks the layout for, including node sizes measured from the text, so timing it covers the sizing. DrawScene followed by WriteSvg on a scene that already has its rectangles and routes covers the drawing. The child process has no such entry point here, so I leave it as roughly what remains. I considered pausing the timer inside the existing drawing benchmark, but that would change what its figure means, and it would still yield only one number. Separate benchmarks leave BM_DrawWithLayout and BM_GraphvizAlone comparable with earlier measurements.

Order matters a little. Graphviz's result can change with where its allocations land, and BM_GraphvizAlone runs it in the calling process. I therefore register the new benchmarks after BM_DrawWithLayout and before BM_GraphvizAlone. The layout that BM_DrawPlaced needs goes through LayOutScene, which uses the child process, so it does not run dot's layout in the parent. That setup sits before the timed loop. The library may call a benchmark function several times while it settles on an iteration count, so the layout is repeated then; this lengthens the whole run but does not enter the reported time. If the layout falls back to a grid, the drawing would be of a different picture, so BM_DrawPlaced reports the reason as an error and returns before its loop.

As an example, the filter --benchmark_filter=BM_DrawPlaced matches no benchmark today; with the change it selects the drawing figure alone. Or suppose the full drawing becomes 40 ms slower while Graphviz alone stays level. Today that says only that one of the three named costs grew. With the change, a 40 ms rise in BM_SizeShapes points at text measurement, and a rise in neither new figure points at the child process or the handling around it. The parts should not be expected to add up exactly, because the full path probably also spends some time on copying the scene and applying the layout's answer.

No automated test can sensibly pin the timings. What is worth checking is that all four benchmarks run without an error, that the two existing names are unchanged, and that BM_DrawWithLayout still comes first. The opening comment also has to say that sizing and drawing are now timed on their own.

@@ -2,7 +2,8 @@
 // (LayOutScene, DrawScene and the SVG writer, as `orba render --generate`
 // does), beside Graphviz laying out the same graph alone in this process.
 // The difference is sizing the shapes to their text, the layout's child
-// process, and drawing.
+// process, and drawing. Sizing and drawing are also timed each on its own;
+// what is left is roughly the child process.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -82,6 +83,33 @@
 }
 BENCHMARK(BM_DrawWithLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sizing alone: the layout's request, for which every shape's text is measured.
+void BM_SizeShapes(benchmark::State& state) {
+  const orba::canvas::PangoTextMeasure measure;
+  const Scene diagram = BlockDiagram();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(orba::diagrams::LayoutRequestOf(diagram, measure));
+}
+BENCHMARK(BM_SizeShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Drawing alone: the scene is laid out once, before the timed loop. A grid
+// would be another picture, so a fallback is an error here too.
+void BM_DrawPlaced(benchmark::State& state) {
+  const orba::canvas::PangoTextMeasure measure;
+  Scene scene = BlockDiagram();
+  const std::string fallback = orba::diagrams::LayOutScene(scene, measure, kNoTimeLimit);
+  if (!fallback.empty()) {
+    state.SkipWithError(fallback.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const std::string svg =
+        orba::canvas::WriteSvg(orba::diagrams::DrawScene(scene, {measure, nullptr, nullptr}));
+    benchmark::DoNotOptimize(svg);
+  }
+}
+BENCHMARK(BM_DrawPlaced)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The plain cost: Graphviz's dot on the graph the drawing asks the layout
 // for, shapes already sized.
 void BM_GraphvizAlone(benchmark::State& state) {
